The transfer tests in FileIoTest say too little about where in guest memory each piece goes once something goes wrong. The pending test fails only the first piece, and its read half fills the buffer with the expected bytes beforehand, so wrong delivery would pass. Please make the pending test show what each retry asks for and what a read really delivers. Also cover a piece in the middle of a longer transfer that reports pending, and a read whose later piece fails outright. A misplaced retry corrupts loaded game data silently.

The file layer cuts a transfer into pieces of 16384 bytes when the file has no I/O unit, and each piece is one ReadFile or WriteFile call with its own buffer address and byte count. The tests can read those calls back from slot_calls. What I want to know after a retry or an error is which part of the guest buffer each call named, and the present tests answer that only for an undisturbed read.

The weakest spot is PendingTransfersAreRetriedAndOtherErrorsStored. Before the 20000-byte transfer it runs put(kData, content_) for both routines. For a write that is necessary, because the buffer is the source. For a read it puts the expected bytes in the destination before the routine runs, so the buffer proves nothing afterwards, and indeed no check looks at it. The write half is better off, since user/pending.bin is compared with the first 20000 bytes of content_ at the end.

Take a concrete fault to see what this lets through. Suppose the read routine advanced its buffer address on each pending answer, so that the three tries of the first piece went to kData, kData + 16384 and kData + 32768. The answer could still be 20000, with two notes, two sleeps and no stored error. All the present checks on the read would hold, although the first 16384 bytes of the file would have landed 32768 bytes too far along. With the correct routine, the calls should be three times kData with 16384 bytes and then kData + 16384 with 3616 bytes, and that sequence is what I want the test to state.

To state it, I need the address and the count together. The helper that exists collects args[2], the sizes, and the buffered read test then reaches into args[1] of the second and third call separately. I add a helper named pieces beside it, which returns pairs of args[1] and args[2] in call order. Retries appear in the result as entries of their own, because the wrapper records a call before any override decides its outcome.

The other option is a second list that holds only addresses. I prefer pairs, because an address without its length does not describe a piece, and two parallel lists make the reader match entries by position. A failing comparison of pairs also prints the whole sequence at once. The existing piece_sizes stays, since a check that cares only about lengths reads well with it.

The buffered read test becomes simpler with the pairs. For 40000 bytes it expects kData with 16384, kData + 16384 with 16384, and kData + 32768 with 7232. That contains the two separate address checks made today and adds the address of the first piece, which is not checked directly now. The check that the overlapped argument is 0 stays as it is. The 20000-byte write gets the same treatment: its expected sizes 16384 and 3616 now come with the source addresses kData and kData + 16384.

In the pending test, the buffer is prepared according to the direction. A write still starts from content_, while a read starts from 20000 bytes of 0xCC. After the transfer, the first 20000 bytes at kData must equal the first 20000 bytes of content_. That holds for a write as well, because its source should not change, so the check needs no branch. I clear slot_calls just before the transfer, so that pieces covers this transfer and not an earlier pass.

The part of that test with error 5 asks for 100 bytes and today checks the answer, the single set_error call and the error word. It does not check that the failed call was made only once. With slot_calls cleared first, the expected list is the single pair of kData and 100. A routine that retried a hard error and then gave up would now be caught, even if it stored the error only once.

Both of those situations concern the first piece, where the correct address is simply the start of the buffer. A routine that restarted at kData on every retry would pass there. So I add a case in which the second of three pieces reports 997 once, for ReadFile and for WriteFile. The expected calls for 40000 bytes are kData, then kData + 16384 twice, then kData + 32768 with 7232 bytes. The answer is 40000 and there is one sleep. The content is compared after the close, in the buffer for the read and in user/middle.bin for the write.

The last new case gives the second piece of a 40000-byte read the error 5. The read routine is documented to answer 0 on failure, and the pending test already treats any error other than 997 as the end of the transfer. The expected calls are therefore the first two pieces and no third one. The first 16384 bytes have been delivered, the byte at kData + 16384 is still 0xCC, and the error word holds 5. This matters to a caller, because the answer 0 does not mean that the buffer is untouched.

The overrides in the new cases need to count calls. The pending test captures its counter by reference, which obliges it to replace the override before the variable goes away. In the new cases the lambda owns its counter through an init capture and is marked mutable, so nothing dangles when the test body ends. The two passes of the middle case override different calls, so each starts with a counter of its own.

I do not expect any of this to need a change in the file layer itself. The bytes that arrive in undisturbed transfers already fit the expected addresses, and the pending test already relies on a retried piece not being counted twice. The addresses of the retried calls are the one thing that I infer from this and do not find stated by an existing check, but a routine that repeats the same call, as this one probably does, gives exactly these values.

@@ -22,6 +22,14 @@
     for (const auto& c : calls_of(call)) out.push_back(c.args[2]);
     return out;
   }
+  // The guest buffer address and the byte count of each piece asked for, in call order, with a
+  // retried piece listed once per try. It too covers the calls since slot_calls was last cleared.
+  using Pieces = std::vector<std::pair<uint32_t, uint32_t>>;
+  Pieces pieces(const std::string& call) const {
+    Pieces out;
+    for (const auto& c : calls_of(call)) out.emplace_back(c.args[1], c.args[2]);
+    return out;
+  }
   std::string content_;
 };
 
@@ -29,11 +37,9 @@
   uint32_t h = os_open("big.dat", kFileModePublicOpen);
   slot_calls.clear();
   EXPECT_EQ(run(kFileOsRead, {h, kData, 40000}), 40000u);
-  EXPECT_EQ(piece_sizes("ReadFile"), (std::vector<uint32_t>{16384, 16384, 7232}));
+  EXPECT_EQ(pieces("ReadFile"), (Pieces{{kData, 16384}, {kData + 16384, 16384}, {kData + 32768, 7232}}));
   EXPECT_TRUE(bytes_at(kData, 40000) == content_);
   auto reads = calls_of("ReadFile");
-  EXPECT_EQ(reads[1].args[1], kData + 16384);
-  EXPECT_EQ(reads[2].args[1], kData + 32768);
   EXPECT_EQ(reads[0].args[4], 0u);  // no overlapped record
 }
 
@@ -85,7 +91,7 @@
   put(kData, content_);
   slot_calls.clear();
   EXPECT_EQ(run(kFileOsWrite, {h, kData, 20000}), 20000u);
-  EXPECT_EQ(piece_sizes("WriteFile"), (std::vector<uint32_t>{16384, 3616}));
+  EXPECT_EQ(pieces("WriteFile"), (Pieces{{kData, 16384}, {kData + 16384, 3616}}));
   EXPECT_EQ(run(kFileOsTell, {h}), 20000u);
   EXPECT_EQ(run(kFileOsClose, {h}), 1u);
   EXPECT_TRUE(tree.read("user/out.bin") == content_.substr(0, 20000));
@@ -120,10 +126,19 @@
     });
     text_printf->calls.clear();
     sleep->calls.clear();
-    put(kData, content_);
+    slot_calls.clear();
+    // A write needs its source bytes. A read starts from filler, so that the bytes found
+    // afterwards are the ones it delivered.
+    if (write) {
+      put(kData, content_);
+    } else {
+      std::memset(guest_ptr(kData), 0xCC, 20000);
+    }
     // 20000 bytes need two pieces. The first is tried three times, which gives the two notes and
     // two sleeps, and the retries must not be counted in the answer.
     EXPECT_EQ(run(t.routine, {h, kData, 20000}), 20000u);
+    EXPECT_EQ(pieces(call), (Pieces{{kData, 16384}, {kData, 16384}, {kData, 16384}, {kData + 16384, 3616}}));
+    EXPECT_TRUE(bytes_at(kData, 20000) == content_.substr(0, 20000));
     ASSERT_EQ(text_printf->calls.size(), 2u);
     EXPECT_EQ(text_printf->calls[0].stack[0], t.message);
     ASSERT_EQ(sleep->calls.size(), 2u);
@@ -135,7 +150,9 @@
       emu_last_error = 5;
       return 0;
     });
+    slot_calls.clear();
     EXPECT_EQ(run(t.routine, {h, kData, 100}), 0u);
+    EXPECT_EQ(pieces(call), (Pieces{{kData, 100}}));  // not tried again
     ASSERT_EQ(set_error->calls.size(), 1u);
     EXPECT_EQ(set_error->calls[0].stack[0], 5u);
     EXPECT_EQ(guest_r32(kErrorWord), 5u);
@@ -145,6 +162,59 @@
     run(kFileOsClose, {h});
   }
   EXPECT_TRUE(tree.read("user/pending.bin") == content_.substr(0, 20000));
+}
+
+// The retry of a later piece must go on from that piece's own place, not from the buffer's start.
+TEST_F(FileIoTest, APendingPieceInTheMiddleIsRepeatedAtItsOwnPlace) {
+  for (bool write : {false, true}) {
+    const std::string call = write ? "WriteFile" : "ReadFile";
+    SCOPED_TRACE(call);
+    uint32_t h = write ? os_open("middle.bin", kFileModeCreateFile) : os_open("big.dat", kFileModePublicOpen);
+    ASSERT_NE(h, 0u);
+    if (write) {
+      put(kData, content_);
+    } else {
+      std::memset(guest_ptr(kData), 0xCC, 40000);
+    }
+    // Only the second call reports the transfer as pending.
+    override_call(call, [this, call, seen = 0](uint32_t args) mutable -> uint32_t {
+      if (++seen == 2) {
+        emu_last_error = 997;
+        return 0;
+      }
+      return call_real(call, args);
+    });
+    slot_calls.clear();
+    size_t sleeps_before = sleep->calls.size();
+    EXPECT_EQ(run(write ? kFileOsWrite : kFileOsRead, {h, kData, 40000}), 40000u);
+    EXPECT_EQ(pieces(call), (Pieces{{kData, 16384},
+                                    {kData + 16384, 16384},
+                                    {kData + 16384, 16384},
+                                    {kData + 32768, 7232}}));
+    EXPECT_EQ(sleep->calls.size(), sleeps_before + 1);
+    EXPECT_EQ(run(kFileOsClose, {h}), 1u);
+    EXPECT_TRUE((write ? tree.read("user/middle.bin") : bytes_at(kData, 40000)) == content_);
+  }
+}
+
+TEST_F(FileIoTest, AnErrorInALaterPieceEndsTheReadThere) {
+  uint32_t h = os_open("big.dat", kFileModePublicOpen);
+  std::memset(guest_ptr(kData), 0xCC, 40000);
+  override_call("ReadFile", [this, seen = 0](uint32_t args) mutable -> uint32_t {
+    if (++seen == 2) {
+      emu_last_error = 5;
+      return 0;
+    }
+    return call_real("ReadFile", args);
+  });
+  slot_calls.clear();
+  // The answer is 0 although the first piece has been delivered, and the third is not asked for.
+  EXPECT_EQ(run(kFileOsRead, {h, kData, 40000}), 0u);
+  EXPECT_EQ(pieces("ReadFile"), (Pieces{{kData, 16384}, {kData + 16384, 16384}}));
+  EXPECT_TRUE(bytes_at(kData, 16384) == content_.substr(0, 16384));
+  EXPECT_EQ(guest_r8(kData + 16384), 0xCC);
+  EXPECT_EQ(set_error->calls.size(), 1u);
+  EXPECT_EQ(guest_r32(kErrorWord), 5u);
 }
 
 TEST_F(FileIoTest, SeekAndTellFailuresTakeTheWindowsError) {
